A shader's render function loses its argument values when the same shader is run again, or asked for its state, before that function has returned. The nested call refills the shader's scratch set and then puts it back to the defaults, although the outer function is still reading it, so the rest of the outer draw silently uses the wrong values. Nested ExecShader and GetShaderState calls on one shader should each see their own arguments and leave the outer call's arguments intact. Calls that are not nested should behave as they do today, and the scratch set should still hold the defaults once the outermost call ends.

PrepareArgs decides which set a shader reads. It picks the caller's set or sh_psaDefault, and when the top input frame has any inputs it copies the choice into psh->sh_psaScratch, calls FetchInputs on that and returns it. CScratchRestore then copies sh_psaDefault back into the scratch set when its scope ends. ExecShader and GetShaderState both use this pair, and both hand the returned pointer straight to the shader's own function.

The pair assumes that only one call per shader is active at a time. There is one scratch set per shader, and neither PrepareArgs nor CScratchRestore checks whether somebody is already reading it. If a render function calls GetShaderState on its own shader, or draws with that shader again, the inner call writes to the very object that the outer function received as its argument. Nothing is reported, because the pointer stays valid and only the values change.

Take a shader with two float values, A with default 1 and B with default 2. The caller passes a set with A = 5 and B = 2, and an input supplies B = 3. The outer render function therefore starts with A = 5 and B = 3 in the scratch set. It then calls GetShaderState with a null set. Today the inner call copies the defaults into the scratch set and fetches B, so the state function reads A = 1 and B = 3. On return, CScratchRestore writes A = 1 and B = 2. The outer function continues with 1 and 2 instead of 5 and 3.

The second example is more natural: the render function passes on the set it was given, which is the scratch set itself. PrepareArgs skips the copy because both pointers are equal, fetches B = 3 again, and the state function correctly reads 5 and 3. The restore still runs when the inner call ends, so the outer function again finds 1 and 2. The answer to the query is right, and the damage only shows in whatever is drawn afterwards.

I want the scratch set to belong to the outermost call that reads it. A call nested inside that one must neither write to it nor restore it. When it has inputs to fetch, it gets a clone of its chosen set, fetches into the clone and deletes it at the end. In the first example the inner state function still reads 1 and 3, now from the clone, and the outer function keeps 5 and 3. In the second example the inner call reads 5 and 3 from a clone, and the outer values survive as well.

One alternative is to save the scratch contents before a nested call and write them back afterwards. That needs a clone too, plus two extra copies, and the outer set would hold foreign values while the inner function runs. Cloning on every call would be simpler still, but it would allocate for each ordinary draw that has inputs, which is exactly what the scratch set exists to avoid. With my approach, only a nested call on a shader whose scratch set is already held pays for the clone.

To know whether the scratch set is held, I need a record of the active calls. A flag on CShader would be direct, but it would change the class declaration for something that concerns only these two functions. Instead, each call has a CWorkingArgs object on the stack, linked to the one outside it through _pwaInnermost. The objects are destroyed in reverse order of construction, so the chain stays correct when a function throws. Shaders are main thread only, so a plain static pointer is enough. The walk along the chain is as long as the nesting is deep, which is normally one step or none.

PrepareArgs and CScratchRestore become one piece, because the decision about which set to use and the decision about what to clean up are now the same decision. What remains of PrepareArgs is the choice between the caller's set and the default set, so I rename it ChooseArgs. CWorkingArgs::Prepare does the rest and remembers in wa_pshHeld whether this call has to restore the scratch set. Keeping the two apart would mean working out the ownership twice.

The case without inputs needs care. The chosen set is then returned directly, and today CScratchRestore still resets the scratch set if the caller passed that set itself. I keep this for an outermost call. A nested call that receives the held scratch set while there are no inputs simply reads it: nothing is fetched, so no clone is needed, and it must not restore the set. Different shaders nested in each other are unaffected, since the check compares the shader.

Construction and preparation are separate steps for the sake of exceptions. If Prepare were the constructor and FetchInputs threw, the destructor would not run, the clone would leak and the chain would keep a dangling pointer. With an object that is already complete, the destructor cleans up in that case too. As a side effect, a failure while the scratch set is being filled now also puts the defaults back, which fits the promise in the header that the working copy is restored on every way out.

The clone comes from CShaderArgs::Clone, which returns a set of the same class owned by the caller, to be freed with memDeleteObject. Clones do not take over modifiers, and neither does the scratch set through Copy, so the shader sees the same kind of set either way. In ExecShader the working object is declared after the frame pop guard, as the restore object is today. The clone or the scratch set is therefore dealt with before the input frame is popped.

Tests should use a shader whose render function records its values, makes a nested call and records them again. The nested call should be GetShaderState with a null set, GetShaderState with the received set, and ExecShader with another set, guarded so that it recurses only once. Each test should check the inner values, the unchanged outer values, and that sh_psaScratch equals the defaults after the outermost call. One variant should throw from the nested function, and another should run without inputs while the scratch set itself is passed in.

@@ -44,34 +44,72 @@
 CShader *_pshForced = nullptr;
 CShaderArgs *_psaForced = nullptr;
 
+// The working sets of the render and state functions running now, linked from the innermost outwards.
+class CWorkingArgs;
+CWorkingArgs *_pwaInnermost = nullptr;
+
 // The set a shader may read: the caller's when it is of the class of the shader's default set, else the
-// default set; with the inputs of the top frame fetched into the scratch copy when there are any.
-CShaderArgs *PrepareArgs(CShader *psh, CShaderArgs *psa) {
+// default set.
+CShaderArgs *ChooseArgs(CShader *psh, CShaderArgs *psa) {
   CShaderArgs *psaChosen = psa;
   if (psh->sh_psaDefault != nullptr && (psa == nullptr || typeid(*psa) != typeid(*psh->sh_psaDefault))) {
     psaChosen = psh->sh_psaDefault;
   }
-  if (psaChosen == nullptr || psh->sh_psaScratch == nullptr || shaGetInputCount() == 0) return psaChosen;
-  if (psh->sh_psaScratch != psaChosen) psh->sh_psaScratch->Copy(*psaChosen);
-  psh->sh_psaScratch->FetchInputs();
-  return psh->sh_psaScratch;
-}
-
-// Puts the scratch set back to the default values once the shader has read it, however it was left.
-class CScratchRestore {
+  return psaChosen;
+}
+
+// The set that one run of a render or state function reads. Runs of one shader nest when such a function
+// draws with its shader again or asks for its state. The scratch set belongs to the outermost run that
+// reads it; a run inside that one fetches into a clone, so that the outer function keeps its values.
+class CWorkingArgs {
 public:
-  CScratchRestore(CShader *psh, CShaderArgs *psaUsed) : sr_psh(psh), sr_psaUsed(psaUsed) {}
-  CScratchRestore(const CScratchRestore &) = delete;
-  CScratchRestore &operator=(const CScratchRestore &) = delete;
-  ~CScratchRestore() {
-    if (sr_psaUsed != nullptr && sr_psaUsed == sr_psh->sh_psaScratch && sr_psh->sh_psaDefault != nullptr) {
-      sr_psh->sh_psaScratch->Copy(*sr_psh->sh_psaDefault);
-    }
+  CWorkingArgs() : wa_pwaOuter(_pwaInnermost) { _pwaInnermost = this; }
+  CWorkingArgs(const CWorkingArgs &) = delete;
+  CWorkingArgs &operator=(const CWorkingArgs &) = delete;
+  // Deletes the clone, and puts a scratch set held by this run back to the default values, however the run
+  // was left.
+  ~CWorkingArgs() {
+    _pwaInnermost = wa_pwaOuter;
+    memDeleteObject(wa_psaClone);
+    if (wa_pshHeld != nullptr && wa_pshHeld->sh_psaDefault != nullptr) {
+      wa_pshHeld->sh_psaScratch->Copy(*wa_pshHeld->sh_psaDefault);
+    }
+  }
+
+  // The chosen set, or a working copy of it with the inputs of the top frame fetched when there are any.
+  // Called once.
+  CShaderArgs *Prepare(CShader *psh, CShaderArgs *psa) {
+    CShaderArgs *psaChosen = ChooseArgs(psh, psa);
+    CShaderArgs *psaScratch = psh->sh_psaScratch;
+    if (psaChosen == nullptr || psaScratch == nullptr) return psaChosen;
+    const BOOL bHeldOutside = IsHeldOutside(psh);
+    if (shaGetInputCount() == 0) {
+      if (psaChosen == psaScratch && !bHeldOutside) wa_pshHeld = psh;
+      return psaChosen;
+    }
+    if (bHeldOutside) {
+      wa_psaClone = psaChosen->Clone();
+      wa_psaClone->FetchInputs();
+      return wa_psaClone;
+    }
+    wa_pshHeld = psh;
+    if (psaScratch != psaChosen) psaScratch->Copy(*psaChosen);
+    psaScratch->FetchInputs();
+    return psaScratch;
   }
 
 private:
-  CShader *sr_psh;
-  CShaderArgs *sr_psaUsed;
+  // Whether a run around this one reads the shader's scratch set.
+  BOOL IsHeldOutside(const CShader *psh) const {
+    for (const CWorkingArgs *pwa = wa_pwaOuter; pwa != nullptr; pwa = pwa->wa_pwaOuter) {
+      if (pwa->wa_pshHeld == psh) return TRUE;
+    }
+    return FALSE;
+  }
+
+  CWorkingArgs *wa_pwaOuter;
+  CShader *wa_pshHeld = nullptr;      // the shader whose scratch set this run holds, if it does
+  CShaderArgs *wa_psaClone = nullptr; // owned
 };
 
 // Pops the frame that ExecShader pushed, however it is left.
@@ -205,8 +243,8 @@
 
   shaPushInputs(psa != nullptr ? &psa->sa_smlModifiers : nullptr);
   const CInputFramePop ifp;
-  CShaderArgs *psaUsed = PrepareArgs(psh, psa);
-  const CScratchRestore sr(psh, psaUsed);
+  CWorkingArgs wa;
+  CShaderArgs *psaUsed = wa.Prepare(psh, psa);
   psPrepare.Leave();
   INDEX iResult = 0;
   {
@@ -224,8 +262,8 @@
 void GetShaderState(CShader *psh, CShaderArgs *psa, CShaderState &ss) {
   if (psh == nullptr || psh->sh_pfnGetState == nullptr) return;
   const CProfileScope psState(PRF_GET_SHADER_STATE);
-  CShaderArgs *psaUsed = PrepareArgs(psh, psa);
-  const CScratchRestore sr(psh, psaUsed);
+  CWorkingArgs wa;
+  CShaderArgs *psaUsed = wa.Prepare(psh, psa);
   psh->sh_pfnGetState(psaUsed, ss);
 }
 
